The ServerReport tests check one setting list, where the first setting needs changing, so a report that always claims something is wrong would still pass. In the same way, the JSON view is checked for a single running server with one user that nobody started by hand. Please cover the other situations: a list where everything is fine, a list where a later setting needs changing, a running server started by hand, a stopped server as JSON, and several users as JSON. Scripts probably rely on these fields, so mistakes there should show up in the tests. Keep the existing checks.

The advice view has two outcomes: something needs changing, or nothing does. The existing tests know one of them. `SETTINGS` pairs `sql_mode`, whose advice is "take it out", with `wait_timeout`, whose advice is empty, and both the text test and the JSON test print that same list. The JSON test expects `report["ok"]` to be false, and no JSON expectation for `ok` asks for true. A report that wrote false unconditionally would satisfy it.

The order of that list hides a second weakness. The setting that needs changing comes first, so a report that looked only at the first element would also give the right answer. With `SETTINGS` as it stands, such a report says false, which is correct by luck. With the same two settings reversed, it would say true, because `wait_timeout` has empty advice. The reversed list must still give false, and "take it out" must now sit at index 1 of `settings`.

The status view has the same kind of gap. In `PrintsAStatusAsJson`, `startedByHand` is never set and is expected to be false, and one user is checked at index 0. A report that always printed false for `startedByHand`, or that printed just the first user, passes that test. The field matters to a caller, because `ServerStatus` carries it to say whether the server is to keep running without users.

For the settings, I want a second list beside `SETTINGS`, with the same two names and empty advice on both. Keeping the names means the column layout is already settled by the existing text test. The value of `sql_mode` becomes `STRICT_TRANS_TABLES`, so the list also reads as a plausible healthy server. For the reversed case a third constant is unnecessary, since building a local vector from `SETTINGS.rbegin()` and `SETTINGS.rend()` shows directly that order is the only difference.

The text of a healthy report needs some care. The existing expectation ends with a line that asks the user to change the settings, and that line makes no sense when nothing needs changing. The report may print some other closing line in that case, and I do not know its wording from the tests. So I compare the beginning of the output exactly, meaning the heading and both `ok` lines, and then require that neither a `change` entry nor the words "Change these settings" appear anywhere.

Comparing the beginning with `substr(0, settings.size())` is better than a plain search for each line. It fixes the order of heading and settings, and on failure GoogleTest prints both strings, so the difference can be read at once. If the output were shorter than expected, `substr` would simply return what there is and the comparison would fail cleanly. An exact match of the whole output would be stricter, but it would mean guessing the closing line.

For a running server started by hand, I take `runningStatus()` and set `startedByHand` to true. The text must then contain the line saying that it is running, and a `stays` line that reads "until ktr server stop". It must not contain "while a command uses it". The stopped server in the existing test already has `startedByHand` set, so it cannot tell whether the `stays` line follows that flag or follows `running`. The combination of running and started by hand separates the two.

The stopped server is currently built inline in its text test, from a socket path and `startedByHand = true`. The JSON test wants exactly the same facts, so I move them into a `stoppedStatus()` function next to the other shared data. The text test then asks for that status and keeps its expectation. In JSON I check that `running` is false, that `startedByHand` is true and that `users` is empty. The last check assumes that the `users` key is written for a stopped server too, which is probably so, but it is worth confirming in the implementation of `ServerReport`.

For several users, I append a second entry with pid 23 and the command `ktr play --root /srv` to the running status. The array must then have size 2, with `ktr record --root /srv` at index 0 and the new command at index 1. The size check uses `ASSERT_EQ`, because indexing past the end of a constant JSON array is not a safe way to fail. I limit this to JSON, where the meaning of the array is clear.

The number of JSON tests grows, and each one would repeat `json::parse(printed(true, ...))`. A small `printedJson()` template that forwards its facts to `printed()` removes that repetition and makes it impossible to parse text output by mistake. It keeps the same overload selection, because it passes the facts through as constant references just as `printed()` does. The two existing JSON tests can use it too, so there is one way to obtain a parsed report.

I considered one parameterised test over all combinations of running, started by hand and users. That would need expected texts for combinations whose wording nothing here settles, and its failures would be harder to read. Separate tests with names that state the situation suit this suite better. The program itself needs no change: these cases record what `ServerReport` should already do, and a failure in any of them would point to a real fault in the report.

@@ -39,6 +39,23 @@
 const std::vector<ServerSetting> SETTINGS = {{"sql_mode", "ANSI", "take it out"},
                                              {"wait_timeout", "86400", ""}};
 
+// The same settings on a server where nothing needs changing.
+const std::vector<ServerSetting> FINE_SETTINGS = {{"sql_mode", "STRICT_TRANS_TABLES", ""},
+                                                  {"wait_timeout", "86400", ""}};
+
+// A server that was started by hand and does not run now.
+ServerStatus stoppedStatus() {
+  ServerStatus status;
+  status.socket = "/srv/.ktr/server.sock";
+  status.startedByHand = true;
+  return status;
+}
+
+template <typename... Facts>
+json printedJson(const Facts&... facts) {
+  return json::parse(printed(true, facts...));
+}
+
 }  // namespace
 
 TEST(ServerReportTest, TellsOfARunningServer) {
@@ -55,10 +72,17 @@
       printed(false, std::string("/srv"), runningStatus()));
 }
 
+TEST(ServerReportTest, TellsOfARunningServerStartedByHand) {
+  ServerStatus status = runningStatus();
+  status.startedByHand = true;
+  const std::string text = printed(false, std::string("/srv"), status);
+  EXPECT_NE(std::string::npos, text.find("  running       yes\n"));
+  EXPECT_NE(std::string::npos, text.find("  stays         until ktr server stop\n"));
+  EXPECT_EQ(std::string::npos, text.find("while a command uses it"));
+}
+
 TEST(ServerReportTest, TellsOfAServerThatDoesNotRun) {
-  ServerStatus status;
-  status.socket = "/srv/.ktr/server.sock";
-  status.startedByHand = true;
+  const ServerStatus status = stoppedStatus();
   // A stopped server shows no pid, version or uptime lines, shows data as 0 B, and shows an empty
   // user list as "nobody".
   EXPECT_EQ(
@@ -72,7 +96,7 @@
 }
 
 TEST(ServerReportTest, PrintsAStatusAsJson) {
-  const json report = json::parse(printed(true, std::string("/srv"), runningStatus()));
+  const json report = printedJson(std::string("/srv"), runningStatus());
   EXPECT_EQ(true, report["running"]);
   EXPECT_EQ(4711, report["pid"]);
   EXPECT_EQ(3930, report["uptimeSeconds"]);
@@ -80,6 +104,22 @@
   // startedByHand was never set and appears as false.
   EXPECT_EQ(false, report["startedByHand"]);
   EXPECT_EQ("ktr record --root /srv", report["users"][0]["command"]);
+}
+
+TEST(ServerReportTest, PrintsAStoppedServerAsJson) {
+  const json report = printedJson(std::string("/srv"), stoppedStatus());
+  EXPECT_EQ(false, report["running"]);
+  EXPECT_EQ(true, report["startedByHand"]);
+  EXPECT_TRUE(report["users"].empty());
+}
+
+TEST(ServerReportTest, PrintsSeveralUsersAsJson) {
+  ServerStatus status = runningStatus();
+  status.users.push_back({23, "ktr play --root /srv"});
+  const json report = printedJson(std::string("/srv"), status);
+  ASSERT_EQ(2U, report["users"].size());
+  EXPECT_EQ("ktr record --root /srv", report["users"][0]["command"]);
+  EXPECT_EQ("ktr play --root /srv", report["users"][1]["command"]);
 }
 
 TEST(ServerReportTest, SaysWhatToChange) {
@@ -92,10 +132,33 @@
       printed(false, std::string("here"), std::string("10.11"), SETTINGS));
 }
 
+TEST(ServerReportTest, AsksForNoChangeWhenAllIsWell) {
+  const std::string text = printed(false, std::string("here"), std::string("10.11"), FINE_SETTINGS);
+  const std::string settings =
+      "Database server: here, version 10.11\n"
+      "  ok      sql_mode                  STRICT_TRANS_TABLES\n"
+      "  ok      wait_timeout              86400\n";
+  EXPECT_EQ(settings, text.substr(0, settings.size()));
+  EXPECT_EQ(std::string::npos, text.find("  change  "));
+  EXPECT_EQ(std::string::npos, text.find("Change these settings"));
+}
+
 TEST(ServerReportTest, PrintsSettingsAsJson) {
-  const json report =
-      json::parse(printed(true, std::string("here"), std::string("10.11"), SETTINGS));
+  const json report = printedJson(std::string("here"), std::string("10.11"), SETTINGS);
   // One setting needs changing, so the whole report is not ok.
   EXPECT_EQ(false, report["ok"]);
   EXPECT_EQ("take it out", report["settings"][0]["advice"]);
 }
+
+TEST(ServerReportTest, PrintsFineSettingsAsJson) {
+  const json report = printedJson(std::string("here"), std::string("10.11"), FINE_SETTINGS);
+  EXPECT_EQ(true, report["ok"]);
+  EXPECT_EQ(2U, report["settings"].size());
+}
+
+TEST(ServerReportTest, IsNotOkWhenALaterSettingNeedsChanging) {
+  const std::vector<ServerSetting> fineFirst(SETTINGS.rbegin(), SETTINGS.rend());
+  const json report = printedJson(std::string("here"), std::string("10.11"), fineFirst);
+  EXPECT_EQ(false, report["ok"]);
+  EXPECT_EQ("take it out", report["settings"][1]["advice"]);
+}
